The Earth-planet window's tests follow the moving scene only on a 1024 x 768 client, and look at the line of sight only there, for the outer planet at a single tick. On a wide client the scene can be narrowed and centred, so a body, a path or a sight line placed without that offset would go unnoticed once the animation runs. Please cover the loops of both planets on the 1880 x 880 client too, with the side margins staying black, and the line of sight for the outer planet there and the inner planet on both clients. Existing checks must stay as strict.

The moving part of this window is tested with one geometry. loopsTurnOnTime opens a 1024 x 768 client, builds `Sky{1024, 0, 768, item == 0}` and compares each tick with it. The helper already takes a scene width `W` and a left edge `L`, but here the left edge is always 0, so no check on the motion depends on it.

That matters because the window lays its scene out differently on a wide client. Its header says that the outer planet's path would run under the bottom panel there, so the scene takes the widest width that still fits and is centred. The positions, the saved square under the apparent planet and the end of the line of sight all have to follow that width and offset. A mistake in any of them would show only when the animation runs on such a client.

The line of sight has the same gap, and a second one. lineOfSightPauseAndRestart examines it once, at tick 30, for the outer planet, with 1024 and 768 written into the ring formula. The inner planet lies between the Earth and the Sun's side of the ring, so its line crosses the inside of the scene and can point in quite different directions. Nothing in that test exercises this.

For the loops, the natural step is a `client` column in the data function, with two more rows at 1880 x 880. The body then reads `W` and `L` from the window after `nuovo` and builds `Sky` from them. The alternative is a separate test for the wide client, but it would repeat the turning-point logic and the two copies could drift apart. The synodic periods, 427 and 63 ticks, depend on the orbital periods and not on the client, so the wide rows expect the same numbers.

Reading `W` and `L` from the window has a danger: a wrong layout could then confirm itself. So the test first requires that the scene fills the client unless the outer planet is on the wide client, and that `L` is `(CW - W) / 2`. I do not write the narrowed width as a number, because it depends on the height of the bottom panel, which is not a constant of this test.

Three literals in the loop need the scene's size. The Earth is probed at `1024 / 160 - 2`, which is 4 pixels from its centre. With the inner planet on the wide client, `W / 160 - 2` gives 9, still inside a disc of radius 11. The direction of the apparent planet is measured from `3 * 1024 / 4`, so 768. For the same wide scene the fixed Earth stands at 1410, and for a narrowed scene `L` has to be taken off as well.

The third literal is the 7 that exempts path points close to the planet. The header gives the saved square a half-side of `Div(W, 150)`, which is 6 at 1024, so 7 is that plus one. Writing it as `W / 150 + 1` keeps 7 for the present rows and gives 13 at 1880. Leaving 7 would make the test expect white path pixels where the larger planet disc covers them.

One concrete position shows the effect. For the inner planet at tick 0 on 1024 x 768, the Earth is near (328, 479), the planet near (307, 392), and the apparent planet near (747, 316). On 1880 x 880 the same formulas give about (603, 614), (564, 454) and (1371, 302). Today only the first set is ever compared with the picture; with the new row the second set is compared too, tick by tick for 166 ticks.

The integer radii deserve a thought for the outer planet, because `W / 10 - 1` and `W / 8` do not keep an exact ratio when the width changes. The stations move by a fraction of a tick as a result. The expected turns come from `Sky` with the actual width, so they follow that shift, and the existing tolerance of one tick on the synodic distance is enough for it.

After the last tick the test also counts the pixels in both margins that are not black and expects none. When `L` is 0 the loop is empty and the count is trivially 0, so the check is harmless in the other three rows. For the outer planet on the wide client it catches a disc or a restored square that lands outside the scene after two synodic periods of drawing.

For the line of sight I move the walk to the ring into `Sky::sightEnd` and the pixel measurement into a small `Sight` struct. It records the first and last dot along the line, the greatest distance across it, and how many dots there are and how many are white. The present test keeps its limits exactly: above -1.5, below the length plus 1.5, less than 1.5 across, between a fifth and three quarters of the length in dots, and a dot within the last 4 pixels. At tick 30 the line runs from about (240, 509) and is about 218 pixels long, so the last dot must still lie past 214.

The new cases need somewhat wider limits, and the reason is geometry. On a diagonal the gaps between dots are longer when measured along the line, and a dot that falls on a white star or on the white inner planet does not differ from the picture, so it is not counted. I therefore allow the last dot to be up to 16 pixels short of the ring and ask for a tenth of the length in dots. That is still strict enough to fail for a line that stops at the planet or points elsewhere.

Each new row looks at ticks 30, 90 and 150, with `visione` switched on just before the tick and off again afterwards. Several directions are covered this way. A line left over from an earlier tick would also show up, since its pixels would lie far across from the next expected line. The scan is limited to the scene from `L` to `L + W`, because that is where the line belongs; on the 4:3 client this is the whole window, as before.

What still has to be confirmed by running the tests is that `X0` contains the left edge, as `Sky` assumes for `x0`. It probably does, since the present pause test already uses `X0` directly as a picture coordinate. Only this test class has to change. The life-cycle checks are not involved, and no behaviour of the window is altered.

@@ -51,6 +51,42 @@
             y = qMax(y, R(at(n).y0) + W / 160);
         return y;
     }
+    // The end of the line of sight at tick n: from the Earth through the planet in steps of
+    // one pixel, until it is out at the star ring.
+    QPointF sightEnd(int n) const
+    {
+        const At p = at(n);
+        const LD dx = LD(p.x2) - p.x1, dy = LD(p.y2) - p.y1, d = std::hypot(dx, dy);
+        LD ex = p.x1, ey = p.y1;
+        for (int k = 1; std::hypot(ex - (L + W / 4.0L - 7), ey - (CH / 2.0L - 7)) < W / 5.0L + 7; ++k)
+            ex = p.x1 + k * dx / d, ey = p.y1 + k * dy / d;
+        return QPointF(double(ex), double(ey));
+    }
+};
+
+// The line of sight as the window shows it: the pixels of the scene that differ from the
+// picture, measured along and across the line expected at tick n.
+struct Sight {
+    qreal length = 0, first = 1e9, last = -1e9, across = 0;
+    int dots = 0, white = 0;
+    Sight(const Ttema *w, const Sky &sky, int n)
+    {
+        const Sky::At p = sky.at(n);
+        const QPointF a(R(p.x1), R(p.y1)), end = sky.sightEnd(n), d = end - a;
+        const QPointF u = d / double(std::hypot(d.x(), d.y()));
+        length = std::hypot(R(end.x()) - a.x(), R(end.y()) - a.y());
+        for (int y = 0; y < sky.CH; ++y)
+            for (int x = sky.L; x < sky.L + sky.W; ++x)
+                if (w->screen.pixel(x, y) != w->picture.pixel(x, y)) {
+                    const QPointF q = QPointF(x, y) - a;
+                    const qreal along = QPointF::dotProduct(q, u);
+                    first = qMin(first, along);
+                    last = qMax(last, along);
+                    across = qMax(across, qreal(std::abs(u.x() * q.y() - u.y() * q.x())));
+                    ++dots;
+                    white += pixelAt(w->screen, x, y) == clWhite;
+                }
+    }
 };
 } // namespace
 
@@ -63,6 +99,8 @@
     void loopsTurnOnTime();
     void sceneFitsTheClient();
     void lineOfSightPauseAndRestart();
+    void lineOfSightInOtherScenes_data();
+    void lineOfSightInOtherScenes();
     void lifeCycleAndEnglish();
 
 private:
@@ -99,19 +137,27 @@
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("synodic");
-    QTest::newRow("outer") << 0 << 427;
-    QTest::newRow("inner") << 1 << 63;
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("outer") << 0 << 427 << QSize(1024, 768);
+    QTest::newRow("inner") << 1 << 63 << QSize(1024, 768);
+    QTest::newRow("outer, wide") << 0 << 427 << QSize(1880, 880);
+    QTest::newRow("inner, wide") << 1 << 63 << QSize(1880, 880);
 }
 
 void TestTename::loopsTurnOnTime()
 {
     QFETCH(int, item);
     QFETCH(int, synodic);
-    Ttema *w = openAt(QSize(1024, 768));
+    QFETCH(QSize, client);
+    Ttema *w = openAt(client);
     QVERIFY(w);
     w->pianeta->setCurrentIndex(item);
     w->nuovo->click();
-    const Sky sky{1024, 0, 768, item == 0};
+    // Only the outer planet on the wide client has a narrowed scene, centred.
+    const int CW = client.width(), CH = client.height(), W = w->W, L = w->L;
+    QCOMPARE(W == CW, item == 1 || CW == 1024);
+    QCOMPARE(L, (CW - W) / 2);
+    const Sky sky{W, L, CH, item == 0};
     // The ticks at which the apparent motion turns retrograde or direct; a loop a synodic period.
     const int ticks = 2 * synodic + 40;
     QList<int> turns;
@@ -128,9 +174,9 @@
         const Sky::At p = sky.at(t);
         QCOMPARE(pixelAt(w->picture, R(p.x0), R(p.y0)), planet);
         QCOMPARE(pixelAt(w->picture, R(p.x2), R(p.y2)), planet);
-        QCOMPARE(pixelAt(w->picture, R(p.x1) + 1024 / 160 - 2, R(p.y1)), clAqua);
+        QCOMPARE(pixelAt(w->picture, R(p.x1) + W / 160 - 2, R(p.y1)), clAqua);
         // The planet as the window shows it from the Earth fixed in the right view.
-        const LD b = std::atan2(LD(w->Y0) - 21 * 768 / 40.0L, LD(w->X0) - 3 * 1024 / 4.0L);
+        const LD b = std::atan2(LD(w->Y0) - 21 * CH / 40.0L, LD(w->X0) - L - 3 * W / 4.0L);
         const LD step = std::remainder(b - before, 2 * PI);
         if (t >= 2 && (lastStep >= 0) != (step >= 0))
             seen.append(t - 1);
@@ -142,9 +188,15 @@
     const Sky::At now = sky.at(ticks - 1);
     for (int m = 0; m < ticks - 1; ++m) {
         const Sky::At p = sky.at(m);
-        if (qAbs(R(p.x0) - R(now.x0)) > 7 || qAbs(R(p.y0) - R(now.y0)) > 7)
+        if (qAbs(R(p.x0) - R(now.x0)) > W / 150 + 1 || qAbs(R(p.y0) - R(now.y0)) > W / 150 + 1)
             QCOMPARE(pixelAt(w->picture, R(p.x0), R(p.y0)), clWhite);
     }
+    // The motion leaves the margins beside a narrowed scene black.
+    int lit = 0;
+    for (int y = 0; y < CH; ++y)
+        for (int x = 0; x < L; ++x)
+            lit += pixelAt(w->picture, x, y) != clBlack || pixelAt(w->picture, CW - 1 - x, y) != clBlack;
+    QCOMPARE(lit, 0);
 }
 
 void TestTename::sceneFitsTheClient()
@@ -198,25 +250,10 @@
     w->visione->click();
     w->tempoTimer();
     // Dotted, white, from the Earth through the planet out to the star ring; on the window only.
-    const Sky::At p = Sky{1024, 0, 768, 1}.at(30);
-    const LD dx = LD(p.x2) - p.x1, dy = LD(p.y2) - p.y1, d = std::hypot(dx, dy);
-    LD ex = p.x1, ey = p.y1;
-    for (int k = 1; std::hypot(ex - (1024 / 4.0L - 7), ey - (768 / 2.0L - 7)) < 1024 / 5.0L + 7; ++k)
-        ex = p.x1 + k * dx / d, ey = p.y1 + k * dy / d;
-    const QPointF a(R(p.x1), R(p.y1)), u = QPointF(ex - a.x(), ey - a.y()) / double(std::hypot(ex - a.x(), ey - a.y()));
-    const qreal length = std::hypot(R(ex) - a.x(), R(ey) - a.y());
-    int dots = 0, nearEnd = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (w->screen.pixel(x, y) != w->picture.pixel(x, y)) {
-                QCOMPARE(pixelAt(w->screen, x, y), clWhite);
-                const QPointF q = QPointF(x, y) - a;
-                const qreal along = QPointF::dotProduct(q, u);
-                QVERIFY(along > -1.5 && along < length + 1.5 && std::abs(u.x() * q.y() - u.y() * q.x()) < 1.5);
-                ++dots;
-                nearEnd += along > length - 4;
-            }
-    QVERIFY(dots > length / 5 && dots < length * 0.75 && nearEnd > 0);
+    const Sight s(w, Sky{1024, 0, 768, 1}, 30);
+    QCOMPARE(s.white, s.dots);
+    QVERIFY(s.first > -1.5 && s.last < s.length + 1.5 && s.across < 1.5);
+    QVERIFY(s.dots > s.length / 5 && s.dots < s.length * 0.75 && s.last > s.length - 4);
     // Paused: the scene stands still under the line; the line goes with the next tick.
     w->pausa->setChecked(true);
     const QImage held = w->picture.copy();
@@ -244,6 +281,40 @@
         for (int x = 1024 / 2 + 2; x < 1024; ++x)
             lit += pixelAt(w->picture, x, y) != clBlack;
     QVERIFY(lit > 0 && lit <= 12 * 12); // the Earth alone
+}
+
+void TestTename::lineOfSightInOtherScenes_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("outer, wide") << 0 << QSize(1880, 880);
+    QTest::newRow("inner") << 1 << QSize(1024, 768);
+    QTest::newRow("inner, wide") << 1 << QSize(1880, 880);
+}
+
+void TestTename::lineOfSightInOtherScenes()
+{
+    QFETCH(int, item);
+    QFETCH(QSize, client);
+    Ttema *w = openAt(client);
+    QVERIFY(w);
+    w->pianeta->setCurrentIndex(item);
+    w->nuovo->click();
+    const Sky sky{w->W, w->L, client.height(), item == 0};
+    for (int n : {30, 90, 150}) {
+        while (w->n < n)
+            w->tempoTimer();
+        w->visione->click();
+        w->tempoTimer();
+        const Sight s(w, sky, n);
+        QCOMPARE(s.white, s.dots);
+        QVERIFY(s.first > -1.5 && s.last < s.length + 4 && s.across < 2);
+        // Wider limits than above: gaps are longer on a diagonal, and a dot on a white star
+        // or on the white planet does not show.
+        QVERIFY(s.last > s.length - 16);
+        QVERIFY(s.dots > s.length / 10 && s.dots < s.length * 0.75);
+        w->visione->click();
+    }
 }
 
 void TestTename::lifeCycleAndEnglish()
